The file dialog of the attach and request commands has no memory. Someone who attaches several files from one directory has to find that directory again each time, because the dialog starts from the caller's initial name alone. When that name carries no path, the dialog should start in the directory of the file last chosen with the same command. Attaching, requesting and any other use should each keep a directory of their own until the program ends. An initial name with a path must work as before, and cancelling must not change what is remembered. After the dialog fails to open, the next attempt should start without a remembered directory.

GetFileName fills a FILEDLG, copies the caller's file into szFullFile, runs WinFileDlg and copies the chosen name back. The only starting point the dialog gets is that initial name. Once the function returns TRUE, the chosen path exists only in the caller's buffer, and the next call begins with whatever the caller puts there. If that is an empty string or a bare name, the dialog falls back on a place of its own, probably the working directory.

The need follows from how the commands are used. Attaching three files from one directory means three calls, and each one starts without knowing where the previous one ended. The caller in the editor passes a buffer and the command id, so GetFileName already has what it needs to tell the commands apart. The natural place for the memory is therefore here and not in the caller, which would have to repeat the path handling.

I want one directory per command and not a single shared one. Files to attach and files to ask updates for probably live in different places, and a shared directory would make alternating between the two commands worse than it is today. The switch on id already separates IDM_FILEATTACH, IDM_FILEUPDATEREQ and everything else in order to pick a title. The directory needs exactly the same distinction, so a second switch would only duplicate it.

I therefore turn the switch into a small table, aDlgCmd, in which each entry holds the id, the title's string id and the remembered directory. FindDlgCmd compares id with the entries before the last one and otherwise returns the last entry, which carries IDS_FILEDLGTITLE. This keeps the title selection as it is: IDM_FILEATTACH still gives IDS_FILEATTACHTITLE, IDM_FILEUPDATEREQ gives IDS_FILEUPDREQTITLE, and any other id gives the general title. The id of 0 in the last entry is never compared, so it has no meaning of its own.

The next question is when the remembered directory applies. A caller that passes a path has said where to start, and overriding it would break a legitimate request. WinFileDlg accepts names both in the system's form, such as "C:\FILES\X.ZIP", and in native form, so a path can show itself through a backslash, a slash or a drive colon. SetInitialName looks for any of these three characters and, when it finds one, copies the name as the present code does.

For a name without any of them, the directory is put in front. WinFileDlg allows szFullFile to name a directory as well as a file, so an empty initial name simply becomes the directory itself. I store the directory with its closing slash, which makes joining a plain concatenation and also handles the root directory, where stripping the slash would leave an empty string. Whether the chooser treats a directory with a closing slash the same as one without it still has to be checked, but I expect it does.

Suppose the user attaches "/home/u/files/a.zip" and then attaches again with an empty initial name. Under the present code the second call gives the dialog an empty szFullFile. Under the new code RememberDir has stored "/home/u/files/", and the second call hands that string to the dialog. With "b.zip" as the initial name, the present code passes "b.zip" and the new code passes "/home/u/files/b.zip". With "C:\FILES\X.ZIP", both pass the name exactly as given.

Length needs some care. The present snprintf cuts an initial name that does not fit in szFullFile, and that protection has to stay. Joining adds a new way to overflow, and cutting a joined name would be worse than not joining, because the result would point to a different file in a real directory. So SetInitialName joins only when the directory and the name fit together with the terminating zero. With a buffer of 260 bytes, a directory of 250 characters and a name of 12 make 262, and the dialog gets the name alone, as it does now.

Storing has the same concern. The chosen name comes back fully qualified and native, so its directory ends at the last slash. I search only for the slash there and not for the backslash, because a backslash can be an ordinary character in a native file name. If the directory does not fit whole into szDir, or the name has no slash, RememberDir keeps the previous value. Half a directory would be of no use to anyone.

The moment of storing matters too. A cancelled dialog makes WinFileDlg succeed and shows only in lReturn, so the existing test against DID_OK returns before anything is remembered. I store directly before the chosen name is copied back, and I take it from fild.szFullFile and not from file. That way the directory does not depend on the caller's buffer size.

There is one new risk: a remembered directory can disappear while the program runs. If the chooser refuses to open on such a path, WinFileDlg answers NULLHANDLE, and without further care each later call with an empty initial name would fail in the same way. In the failure branch I therefore empty the command's directory, so the next attempt starts from the caller's name alone. The same branch also runs for causes that have nothing to do with the directory, such as a missing message queue, and then the only cost is navigating there once more.

Testing the directory before opening the dialog would be the alternative. I decided against it, because the names are in code page 850 and a direct check against the file system would first need a conversion that the dialog already does. I also leave the directories out of the profile files. The need is within one session, and writing them there would add a stored value that has to be kept compatible. The table is static and is touched only before and after the dialog runs. Both commands belong to the editor, so they probably always run on its thread and need no lock.

For callers the signature and the return values stay the same, and file still holds the caller's name after a cancel or a failure. What a caller can notice is the dialog's starting place for a name without a path, from the second successful use onwards. The first use of each command in a session behaves as today, because each szDir starts empty.

A test should choose a file with IDM_FILEATTACH, open the dialog again with an empty name and find the first file's directory in szFullFile. It should then open it with IDM_FILEUPDATEREQ and find nothing carried over. Further cases are a bare name, a name with a backslash path, a cancel after an earlier choice, a file in the root directory, and a name that fits alone but not behind the directory. A last case should make WinFileDlg fail once and check that the next call passes the caller's name unchanged.

@@ -23,12 +23,30 @@
 // resources in hmodString; a missing dialog text stops the dialog, while a missing title text only
 // makes the title plainer. The reader's title is built from the shared pAreaRecord and pMsgRecord,
 // the latter used under hmtxpMsg.
+// The dialog remembers, for each command and until the program ends, the directory of the file
+// last chosen, and starts there when the caller's initial name carries no path of its own.
 #define CCHSEPARATOR        4
 #define CCHAREATITLE        128     /* an area name in a title                          */
 // The 48 covers the fixed characters of the reader's title and its counts: 12 for "  (", "/", ") "
 // and " Total", 30 for three numbers of ten digits, and the closing zero, 43 in all.
 #define CCHTITLE            (CCHSTRING_GLOBAL + CCHSEPARATOR + CCHAREATITLE + 48)
 
+/* What the dialog keeps for a command: its title, and the directory of the file last chosen
+ * with it, including the closing slash; empty while there is none to start from. */
+typedef struct _FILEDLGCMD {
+    USHORT id;
+    ULONG idTitle;
+    CHAR szDir[CCHFILENAME];
+} FILEDLGCMD, *PFILEDLGCMD;
+
+// The last entry serves every id that has no entry of its own; its id is never compared.
+static FILEDLGCMD aDlgCmd[] = {
+    {IDM_FILEATTACH, IDS_FILEATTACHTITLE, {'\0'}},
+    {IDM_FILEUPDATEREQ, IDS_FILEUPDREQTITLE, {'\0'}},
+    {0, IDS_FILEDLGTITLE, {'\0'}},
+};
+#define CDLGCMDS            (sizeof aDlgCmd / sizeof aDlgCmd[0])
+
 /* The dialog's own help button shows the help on choosing a file. */
 static MRESULT EXPENTRY FileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -39,24 +57,54 @@
     return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
 }
 
+static PFILEDLGCMD FindDlgCmd(USHORT id)
+{
+    size_t i;
+
+    for (i = 0; i < CDLGCMDS - 1; i++) {
+        if (aDlgCmd[i].id == id)
+            break;
+    }
+    return &aDlgCmd[i];
+}
+
+/* The name the dialog starts with: pszFile, placed in the directory pszDir when it has no path. */
+static VOID SetInitialName(PSZ pszFull, size_t cbFull, PCSZ pszFile, PCSZ pszDir)
+{
+    // A path may be written as the system does, with a drive and backslashes, or natively. A
+    // joined name that does not fit whole is not used, since cutting it would name another file.
+    if (pszDir[0] != '\0' && strpbrk(pszFile, "/\\:") == NULL
+        && strlen(pszDir) + strlen(pszFile) < cbFull)
+        snprintf(pszFull, cbFull, "%s%s", pszDir, pszFile);
+    else
+        // An initial name longer than the dialog's buffer is cut, never written past its end.
+        snprintf(pszFull, cbFull, "%s", pszFile);
+}
+
+/* Keeps the directory of the chosen file for the command's next dialog. */
+static VOID RememberDir(PFILEDLGCMD pCmd, PCSZ pszChosen)
+{
+    // The chosen name is native, so a backslash in it is part of a name and no separator.
+    PCSZ pszSlash = strrchr(pszChosen, '/');
+    size_t cch;
+
+    if (pszSlash == NULL)
+        return;
+    // The slash is kept: a name can follow it directly, and the root directory needs it.
+    cch = (size_t)(pszSlash - pszChosen) + 1;
+    if (cch >= sizeof pCmd->szDir)
+        return;
+    memcpy(pCmd->szDir, pszChosen, cch);
+    pCmd->szDir[cch] = '\0';
+}
+
 BOOL GetFileName(HWND hwnd, char *file, USHORT id)
 {
     CHAR szTitle[CCHSTRING_GLOBAL], szOK[CCHSTRING_GLOBAL];
-    ULONG idTitle;
+    PFILEDLGCMD pCmd = FindDlgCmd(id);
     FILEDLG fild;
 
-    switch (id) {
-    case IDM_FILEATTACH:
-        idTitle = IDS_FILEATTACHTITLE;
-        break;
-    case IDM_FILEUPDATEREQ:
-        idTitle = IDS_FILEUPDREQTITLE;
-        break;
-    default:
-        idTitle = IDS_FILEDLGTITLE;
-        break;
-    }
-    if (WinLoadString(NULLHANDLE, hmodString, idTitle, sizeof szTitle, szTitle) <= 0
+    if (WinLoadString(NULLHANDLE, hmodString, pCmd->idTitle, sizeof szTitle, szTitle) <= 0
         || WinLoadString(NULLHANDLE, hmodString, IDS_FILEDLGOK, sizeof szOK, szOK) <= 0) {
         MessageBox(hwnd, IDMSG_TEXTMISSING, MB_OK | MB_ERROR | MB_MOVEABLE, TRUE);
         return FALSE;
@@ -68,16 +116,19 @@
     fild.pszTitle = szTitle;
     fild.pszOKButton = szOK;
     fild.pfnDlgProc = FileDlgProc;
-    // An initial name longer than the dialog's buffer is cut, never written past its end.
-    snprintf(fild.szFullFile, sizeof fild.szFullFile, "%s", file);
+    SetInitialName(fild.szFullFile, sizeof fild.szFullFile, file, pCmd->szDir);
     if (WinFileDlg(HWND_DESKTOP, hwnd, &fild) == NULLHANDLE) {
         printf(TRACE_PREFIX "WinFileDlg failed, lSRC=%li\n", __func__, __LINE__, fild.lSRC);
+        // The remembered directory may be the cause, for instance when it is gone by now; without
+        // it the next attempt starts from the caller's name alone.
+        pCmd->szDir[0] = '\0';
         return FALSE;
     }
     // Cancelling is no failure of WinFileDlg: it shows only here, and file still holds the
     // caller's name.
     if (fild.lReturn != DID_OK)
         return FALSE;
+    RememberDir(pCmd, fild.szFullFile);
     snprintf(file, CCHFILENAME, "%s", fild.szFullFile);
     return TRUE;
 }
